The Extract results window handles one file at a time. A run that writes several files leaves the user opening them one after another, and only one path can be copied. Let the user choose several results together, open them with Enter or the context menu key, and copy all their paths, one to a line. Opening more than five files at once should ask first, since each may start a program. Files that fail together should share a message instead of raising a box each. Double-click still opens just the file under it, and the messages for a single file keep their wording.

The window creates its `ResultList` without setting a selection mode, so it gets the QListWidget default of single selection. Everything after that assumes one entry: the event filter takes `currentItem()`, checks that it is selected and passes it to `openEntry`, which deals with one path. So the limit is not only the mode. The opening code and its messages are written for one file as well.

The first step is `ExtendedSelection` on the list. It gives the usual desktop behaviour: a plain click or arrow key chooses one entry, Shift extends the choice, Control adds to it, and Select All takes the whole list. `MultiSelection` would also allow several entries, but there each plain click toggles an entry, which would change what a click does for people who only ever want one file.

Once several entries can be selected, the cursor no longer says what is chosen. With Control held, the arrow keys can leave the cursor on an unselected entry while others stay selected. If the filter kept testing `item->isSelected()` on the current item, Enter would then do nothing, although there is a visible selection. Enter and the context menu key should therefore act on the selection itself. With nothing selected they still open nothing, as now.

I collect the selection by walking the rows from the top and not through `selectedItems()`, whose order is not one I want to depend on. The files then open in list order, and the copied paths match what the user reads on screen. Taking the texts at once, as a `QStringList`, has another benefit. The confirmation question runs while events are still handled, and `setResults` clears the list when a run delivers its results. Holding item pointers across that question would be unsafe, while holding strings is not.

Take three selected entries, `/out/A.tvd`, `/out/B.doc` and `/out/C.txt`, with all three files on disk. Under the present lines they cannot be selected together, so Enter opens only the one at the cursor, for example `/out/A.tvd`. Under the new lines one Enter opens `/out/A.tvd` and then `/out/B.doc`. `/out/C.txt` has no opener, so it is skipped silently, just as `openEntry` ignores such an entry today.

Select All followed by Enter now makes it easy to start a great many documents by accident. `guiSeams()` already offers `askOkCancel`, so I use it when more than five existing files would open. Five go straight through, and seven bring up "Open 7 files?". Only files that exist and have an opener are counted, because those are the ones that would actually start something. Cancel ends the request there: nothing opens, and no message about missing files follows.

Failures need more thought. Calling the present `openEntry` in a loop would be the smallest solution, but with no word processor set up, eight chosen `.doc` files would raise eight boxes. A file that does not exist is known before anything opens, so those paths go into one list and one message. For files the desktop cannot open, the `failed` callback may run during `openUrl` or later from the event loop, and success is never reported. There is therefore no moment at which I can say that all the answers are in.

For that reason the callbacks add their paths to a small shared record that has a `held` flag. The flag is set while the files are being handed over, so failures reported during the loop are told together after it. It is set again while a message about such failures is up, so failures that arrive behind that box are gathered for the next one. A failure that arrives when no box is up is told at once. A timer that waits for stragglers would be the alternative, but it would delay the single-file message and its interval would be a guess.

For a single file the result is the same as today. If `/out/A.tvd` is gone, both the present and the new lines say "Unable to open /out/A.tvd: the file does not exist." If `/out/A.tvd` and `/out/B.doc` are both gone and both chosen, the new message reads "Unable to open these files: they do not exist." with the two paths below it, one to a line. The message for missing files comes last, so it does not hold up the files that can open.

The window can be closed while a question or a message is showing, and the desktop may report a failure after that. The present callback guards against this with a `QPointer`, and I keep that guard: it is checked after the question, before every message and on each pass of the gathering loop. The gathering function takes its arguments by value, because the callback that supplied them may itself be destroyed while the box is open. The `tell` lambda captures `this`, which is safe because it is called only after the guard has been checked.

Copy also needs attention, because the toolkit's own handling takes only the entry at the cursor. With several entries chosen that would silently drop the others. `ResultList` therefore handles the Copy key itself when something is selected and puts the paths on the clipboard, joined by line breaks. With one entry chosen the clipboard receives that path alone. With nothing chosen the key still goes to the base class.

`openEntry` keeps its signature and remains the double-click handler. It now passes its single path to the same routine, so both ways of opening share the opener check and the messages. It uses the item it receives and not the selection, so a double-click with Control held still opens only the file under the pointer. Two comments also have to change: the one on `ResultList` says that the entry the keys reach is the one chosen, which no longer holds with Shift or Control, and the one in the event filter speaks of a single selected entry.

Tests should select two `.tvd` files and one with another ending, press Enter, and expect two URLs in list order. They should check that five files open without a question, that six ask, and that Cancel opens nothing. A fake `openUrl` that fails every file during the call should produce one message naming them all, and one that fails a single file later should produce the familiar text, or none if the window has gone. Copy with two entries chosen should give two lines, even when the lower one was chosen first.

@@ -1,7 +1,9 @@
 #include "ExtractResultsWindow.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "GuiSeams.h"
 #include "NamedWidgets.h"
@@ -18,7 +23,72 @@
 
 namespace {
 
-// The list of results. The entry that the keys move the cursor to is the one chosen: a key that
+// Up to this many files open at one go without a question: each may start a program.
+constexpr int kOpenUnasked = 5;
+
+using Tell = std::function<void(const QString& text)>;
+
+// The files of one go that no program opens, gathered so that one message names them.
+struct Unopened {
+    QStringList paths;
+    bool held = true;  // while the files are being handed over, or a message is up
+};
+
+// The chosen entries from the top of the list down, in whatever order they were chosen.
+QStringList chosenEntries(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) entries << list->item(i)->text();
+    return entries;
+}
+
+QString textFor(const QStringList& paths, const QString& one, const QString& several) {
+    return paths.size() == 1 ? one.arg(paths.first()) : several.arg(paths.join(QLatin1Char('\n')));
+}
+
+// What comes in while a message is up goes into the next one. The arguments are copies: the
+// callback that holds them, and the window, may go while the message is up.
+void tellUnopened(QPointer<QWidget> window, std::shared_ptr<Unopened> unopened, Tell tell) {
+    if (unopened->held) return;
+    unopened->held = true;
+    while (window && !unopened->paths.isEmpty())
+        tell(textFor(
+            std::exchange(unopened->paths, {}),
+            QStringLiteral("Unable to open %1: no program is set up to open it."),
+            QStringLiteral("Unable to open these files: no program is set up to open them.\n%1")));
+    unopened->held = false;
+}
+
+// Opens those of the entries that have an opener; `tell` is called only while `owner` lives.
+void openFiles(QWidget* owner, const QStringList& entries, const Tell& tell) {
+    QStringList found;
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (ExtractResultsWindow::openerFor(entry).isEmpty()) continue;
+        (QFileInfo::exists(entry) ? found : missing) << entry;
+    }
+    const QPointer<QWidget> window(owner);
+    if (found.size() > kOpenUnasked &&
+        !guiSeams().askOkCancel(owner, QStringLiteral("Open %1 files?").arg(found.size())))
+        return;
+    if (!window) return;
+    // The desktop's own program for each kind; the path goes as one argument, blanks and all.
+    // The desktop may tell its failure after the window has gone.
+    const auto unopened = std::make_shared<Unopened>();
+    for (const QString& path : found)
+        guiSeams().openUrl(QUrl::fromLocalFile(path), [window, unopened, tell, path] {
+            unopened->paths << path;
+            tellUnopened(window, unopened, tell);
+        });
+    unopened->held = false;
+    tellUnopened(window, unopened, tell);
+    if (window && !missing.isEmpty())
+        tell(textFor(missing, QStringLiteral("Unable to open %1: the file does not exist."),
+                     QStringLiteral("Unable to open these files: they do not exist.\n%1")));
+}
+
+// The list of results. Any number can be chosen, and Copy takes all their paths. With neither
+// Shift nor Control, the entry that the keys move the cursor to is the one chosen: a key that
 // finds the cursor there already (Home on the first entry, where the list put its cursor as it
 // took the focus, with nothing chosen yet) chooses it as well, so that Enter then opens it.
 class ResultList : public QListWidget {
@@ -27,6 +97,13 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The toolkit's own Copy takes the entry at the cursor only.
+        if (event->matches(QKeySequence::Copy)) {
+            if (const QStringList chosen = chosenEntries(this); !chosen.isEmpty()) {
+                QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+                return;
+            }
+        }
         QListWidget::keyPressEvent(event);
         switch (event->key()) {
             case Qt::Key_Home:
@@ -52,6 +129,7 @@
     setWindowTitle(QStringLiteral("Tavrin Extract"));
     list_->setObjectName(QStringLiteral("lstExtract"));
     list_->setAccessibleName(QStringLiteral("Extract results"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* lblTip =
         named(new QLabel(QStringLiteral("Double-click on file to open"), this), "lblTip");
     // The window opens wide enough for the full paths where there is room.
@@ -64,7 +142,7 @@
 }
 
 bool ExtractResultsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The keyboard opens the selected entry as a double-click does. The list's own activation
+    // The keyboard opens every selected entry as a double-click does. The list's own activation
     // is not used: where the desktop activates on one click, a click would open the file.
     if (watched != list_) return QWidget::eventFilter(watched, event);
     bool opens = false;
@@ -83,7 +161,7 @@
         menuKeyTaken_ = true;
         QTimer::singleShot(0, this, [this] { menuKeyTaken_ = false; });
     }
-    if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected()) openEntry(item);
+    openFiles(this, chosenEntries(list_), [this](const QString& text) { tell(text); });
     return true;
 }
 
@@ -107,20 +185,7 @@
 }
 
 void ExtractResultsWindow::openEntry(QListWidgetItem* item) {
-    if (!item || openerFor(item->text()).isEmpty()) return;
-    const QString path = item->text();
-    if (!QFileInfo::exists(path)) {
-        tell(QStringLiteral("Unable to open %1: the file does not exist.").arg(path));
-        return;
-    }
-    // The desktop's own program for each kind; the path goes as one argument, blanks and all.
-    // The desktop may tell its failure after the window has gone.
-    guiSeams().openUrl(QUrl::fromLocalFile(path), [window = QPointer<ExtractResultsWindow>(this),
-                                                   path] {
-        if (window)
-            window->tell(
-                QStringLiteral("Unable to open %1: no program is set up to open it.").arg(path));
-    });
+    if (item) openFiles(this, {item->text()}, [this](const QString& text) { tell(text); });
 }
 
 void ExtractResultsWindow::tell(const QString& text) {
